The test for the documented keys says that every key the README must list takes what it names, but it only checks that the names are present and that no name occurs twice. A key could be documented with the wrong action and the test would still pass. Check each required key except Space and Esc, which remain presence checks, against the action it is documented with and the answer it gets in the window and in the page. The documented Ctrl keys should also hold with Cmd on a Mac. A wrong action should be reported by name, not only as a number.

The comment above `HelpAndDocumentedKeys` promises that every key the README must list takes what it names. The body does less. It puts each `k.name` from `documentedKeys()` into a set, which catches a name that occurs twice, and then looks up a fixed list of names such as "Shift+," and "Ctrl+Left". The other member of a `DocumentedKey`, its `action`, is never read, so the promise is not kept.

A concrete slip shows the gap. Suppose `documentedKeys()` pairs "<" with `Action::faster`. Today `names.insert` succeeds because the name is new, `names.count("<")` returns 1, and the test passes, although the documentation side now disagrees with the key table. With the new check, the documented action converts to 6 and the expected `Action::slower` to 5, so the comparison fails and the message says that "<" is documented as the action it wrongly carries.

There are really three things that have to agree: the name in the documentation, the action stored beside it, and what `actionFor` answers for the key itself. Comparing only the first two would still allow a key that is documented correctly but no longer works. I therefore want one row per documented name that holds the chord a host makes of it, the action it should take and the situation it needs. The same row then serves both comparisons.

I could instead derive the chord from the name by splitting at the plus sign and translating "Plus", "Minus" and "Left". That looks tidy, but it puts a small parser into the test with awkward cases of its own. It would also have to invent the `code` part, since the name "<" does not say whether it comes from `IntlBackslash` or from Shift and `Comma`. A table written out by hand is longer, but it can be read at a glance and cannot be wrong in the same way as the program. It also limits the action checks to names whose chords I have settled, so any further documented key still gets only the duplicate check.

The situation matters for exactly one row. "Ctrl+Left" pans only when the view can move; otherwise the arrow belongs to the model and still turns. That row therefore uses `zoomed()`, while the other rows leave the situation at its default. Without this, the row would expect `panLeft` and get `modelKey`, which would be a mistake in the test and not in the program.

Space and Esc need separate treatment. Their keys answer `modelKey`, but the header also has `playPause` for the time bar's button and `closeHelp` for leaving the help. Either of those could reasonably be the action documented beside the name, and I still have to check which one it is. I do not want to fix an expectation on a guess. Both names stay required, as they are now, and the comment says that their answers are checked in the table of chords, so nobody takes the omission for an oversight.

The remaining seventeen required names move into the table, and the presence check for them has to survive that move. A row whose name is missing from `documentedKeys()` reports a failure with the name and goes on to the next row. I use `ADD_FAILURE` with `continue` here because a fatal assertion would end the test at the first missing name and hide the others. The set becomes a map from name to action, and `emplace(...).second` keeps the check against duplicates exactly as strict as `insert(...).second` was.

Each row is asked twice, once as the window asks and once with `focusMoves` set, as the page asks. According to the header, that flag only lets Tab move the focus between the host's controls, so none of these keys should answer differently. It is a cheap way to pin the claim that both hosts take the same keys. For "Home", both calls must give `toStart`, a `modelKey` of 0 and `cancelDefault` set to true. If a later change made the page leave Home to the browser, the second call would fail and its message would contain "in the page".

Comparing whole answers in this test would repeat the three `EXPECT_EQ` statements that the loop over `cases` already has. I move them into a helper, `expectAnswer`, which calls `actionFor` and compares the action, the model key and the cancel flag. The large loop then shrinks to one call per case with the same three comparisons, so no check is lost there. Using `operator==` on `ActionAnswer` would be shorter still, but a failure would no longer say which of the three fields is wrong.

The helper is also the right place to improve the failure text. The actions are compared as integers, so a mismatch today prints something like 3 against 4 and the reader has to count enumerators to learn that `stepForward` was answered where `stepBack` was wanted. The header declares `actionName`, so the message can carry both names. I keep the integer comparison as the actual check and use the names only in the message, because two actions that happened to share a name would otherwise compare as equal.

The Mac test has a related hole. It tries Cmd with the plus key and with S, yet "Ctrl+=", "Ctrl+Minus", "Ctrl+0" and "Ctrl+Left" are documented as well, and the header says that Cmd is on a Mac what Ctrl is elsewhere. With the table in place, a short loop covers them: it takes the rows whose modifiers are exactly `C`, replaces the modifiers with what `pageModifiers` returns for Meta on a Mac, and expects the same answer. For "Ctrl+0", the chord keeps "0" and `Digit0`, and the answer must be `zoomReset`. The two explicit lines stay, since they state the rule plainly, and so does the line showing that Meta is not Ctrl on other systems.

I deliberately leave out the physical Control key on a Mac. The header says what Cmd becomes there but not what happens to Control, so an expectation would be my invention. For the same reason I do not ask what the documented keys do over the help or after the end of the demo; those rules belong with the individual cases in the large table.

On the technical side, the table is built from `zoomed()`, so it has to come after the situation functions, and it sits beside `take` and `leftAlone`. The helper takes its label as a `std::string_view`, which accepts both the literal in `Case` and a `std::string` put together for one call, because that temporary lives until the call returns. The includes follow the types: `<map>` takes the place of `<set>`, which is no longer used, and `<string_view>` is named directly. Only test code is touched, and I expect every row to hold with the program as it stands, because the chords repeat ones that the large table already uses with the same actions.

@@ -3,8 +3,9 @@
 // take it, and which keys stay the model's (and so a recording's).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "draw/actions.h"
 
@@ -20,6 +21,14 @@
     ActionAnswer answer;
 };
 
+/// A key by its documented name: the chord a host makes of it and the action it takes.
+struct DocumentedCase {
+    const char* name;
+    Chord chord;
+    Action action;
+    Situation situation = {};
+};
+
 Situation helpShown() { return {.helpShown = true}; }
 Situation zoomed() { return {.zoomedBeyondFit = true}; }
 Situation onButton() { return {.buttonFocused = true, .focusMoves = true}; }
@@ -29,6 +38,37 @@
 ActionAnswer model(std::int16_t code, bool cancel) { return {Action::modelKey, code, cancel}; }
 ActionAnswer take(Action a) { return {a, 0, true}; }
 constexpr ActionAnswer leftAlone{};
+
+// The keys the README must list, but for Space and Esc, which are the model's.
+const DocumentedCase documentedCases[] = {
+    {".", {".", "Period"}, Action::stepForward},
+    {",", {",", "Comma"}, Action::stepBack},
+    {"<", {"<", "IntlBackslash"}, Action::slower},
+    {">", {">", "IntlBackslash", S}, Action::faster},
+    {"Shift+,", {"<", "Comma", S}, Action::slower},
+    {"Shift+.", {":", "Period", S}, Action::faster},
+    {"Home", {"Home", "Home"}, Action::toStart},
+    {"End", {"End", "End"}, Action::toEnd},
+    {"T", {"t", "KeyT"}, Action::toggleBar},
+    {"F1", {"F1", "F1"}, Action::toggleHelp},
+    {"?", {"?", "Minus", S}, Action::toggleHelp},
+    {"Ctrl+S", {"s", "KeyS", C}, Action::saveFigures},
+    {"Ctrl+Plus", {"+", "BracketRight", C}, Action::zoomIn},
+    {"Ctrl+=", {"=", "Equal", C}, Action::zoomIn},
+    {"Ctrl+Minus", {"-", "Slash", C}, Action::zoomOut},
+    {"Ctrl+0", {"0", "Digit0", C}, Action::zoomReset},
+    {"Ctrl+Left", {"ArrowLeft", "ArrowLeft", C}, Action::panLeft, zoomed()},
+};
+
+/// Asks for the chord's answer and compares it field by field, with the actions' names in the message.
+void expectAnswer(const Chord& chord, const Situation& situation, const ActionAnswer& answer, std::string_view what)
+{
+    const ActionAnswer got = actionFor(chord, situation);
+    EXPECT_EQ(int(got.action), int(answer.action))
+        << what << ": got " << actionName(got.action) << ", expected " << actionName(answer.action);
+    EXPECT_EQ(got.modelKey, answer.modelKey) << what;
+    EXPECT_EQ(got.cancelDefault, answer.cancelDefault) << what;
+}
 }  // namespace
 
 TEST(ActionFor, EveryChordInEverySituation)
@@ -110,12 +150,7 @@
         {"a letter after the end", {"a", "KeyA"}, ended(), leftAlone},
         {"a step back after the end", {",", "Comma"}, ended(), take(Action::stepBack)},
     };
-    for (const Case& c : cases) {
-        const ActionAnswer got = actionFor(c.chord, c.situation);
-        EXPECT_EQ(int(got.action), int(c.answer.action)) << c.what;
-        EXPECT_EQ(got.modelKey, c.answer.modelKey) << c.what;
-        EXPECT_EQ(got.cancelDefault, c.answer.cancelDefault) << c.what;
-    }
+    for (const Case& c : cases) expectAnswer(c.chord, c.situation, c.answer, c.what);
 }
 
 // On a Mac, Cmd stands for Ctrl in the page; elsewhere Meta is the system's.
@@ -123,19 +158,40 @@
 {
     EXPECT_EQ(actionFor({"+", "Equal", pageModifiers(false, false, false, true, true)}, {}).action, Action::zoomIn);
     EXPECT_EQ(actionFor({"s", "KeyS", pageModifiers(false, false, false, true, true)}, {}).action, Action::saveFigures);
+    // Every key documented with Ctrl takes the same action with Cmd.
+    for (const DocumentedCase& c : documentedCases) {
+        if (c.chord.mods != C) continue;
+        Chord withCmd = c.chord;
+        withCmd.mods = pageModifiers(false, false, false, true, true);
+        expectAnswer(withCmd, c.situation, take(c.action), std::string(c.name) + " with Cmd");
+    }
     EXPECT_EQ(actionFor({"+", "Equal", pageModifiers(false, false, false, true, false)}, {}).action, Action::modelKey);
     EXPECT_EQ(pageModifiers(true, true, true, false, false), S | C | A);
     EXPECT_EQ(shiftStateOf(S | C | A | M), 7);
 }
 
-// Every help row has words and keys, and every key the README must list takes what it names.
+// Every help row has words and keys, and the keys the README must list are documented with the
+// action they take, in the window and in the page. Space and Esc only have to be listed here: what
+// they answer is checked with the chords above.
 TEST(ActionTable, HelpAndDocumentedKeys)
 {
-    std::set<std::string> names;
-    for (const DocumentedKey& k : documentedKeys()) EXPECT_TRUE(names.insert(std::string(k.name)).second) << k.name;
-    for (const char* must : {"Space", "Esc", ".", ",", "<", ">", "Shift+,", "Shift+.", "Home", "End", "T", "F1", "?",
-                             "Ctrl+S", "Ctrl+Plus", "Ctrl+=", "Ctrl+Minus", "Ctrl+0", "Ctrl+Left"})
-        EXPECT_TRUE(names.count(must)) << must;
+    std::map<std::string, Action> documented;
+    for (const DocumentedKey& k : documentedKeys())
+        EXPECT_TRUE(documented.emplace(std::string(k.name), k.action).second) << k.name;
+    for (const char* must : {"Space", "Esc"}) EXPECT_TRUE(documented.count(must)) << must;
+    for (const DocumentedCase& c : documentedCases) {
+        const auto found = documented.find(c.name);
+        if (found == documented.end()) {
+            ADD_FAILURE() << c.name << " is not documented";
+            continue;
+        }
+        EXPECT_EQ(int(found->second), int(c.action))
+            << c.name << " is documented as " << actionName(found->second);
+        Situation page = c.situation;
+        page.focusMoves = true;
+        expectAnswer(c.chord, c.situation, take(c.action), std::string(c.name) + " in the window");
+        expectAnswer(c.chord, page, take(c.action), std::string(c.name) + " in the page");
+    }
     for (const HelpRow& row : helpRows()) {
         EXPECT_FALSE(row.keys.empty());
         EXPECT_FALSE(row.what.empty());
